The engine stress test drives its render thread through RenderFrame only, always in blocks of 64 frames. WLF_Player also offers RenderBlock, and it lets a render path hold a RenderScope around a block's engine work. Neither is used while other threads load instruments and move parameters, so a race or a non-finite sample there goes unnoticed. Have the render thread take its audio in all three ways during the same run, with RenderBlock also asked for a single frame and for a block longer than one control tick. The existing finite-output check should cover all of that audio.

The render thread in this test stands in for the host's audio thread, and today it knows one way of rendering. The loop runs over a fixed blockSize of 64, zeroes a set of stereo buses for each frame, calls RenderFrame and mixes the left channels of buses 0 to 3 into mono. The mono sample then goes through ProcessOutputHighPass, and a non-finite result sets nonFinite.

WLF_Player has two more things a render path can use. RenderBlock renders many frames in one call and writes only left channels, and RenderScope registers the thread as rendering for the lifetime of the scope instead of for one call. Both matter for the hand-over that this test is about. A scope held over a block makes a loader or a stop request wait for the block rather than for one frame, and RenderBlock runs each voice on its own from one control tick to the next, so it reads the voices in a different order from RenderFrame. Neither is reached by the present loop, however long it runs.

I want the paths mixed within the one running test rather than split into separate cases. Separate cases would each start an engine and run the loads again, and none of them would switch path on a live engine. Going round the paths on the same player lets voices started before a RenderFrame block continue in a RenderBlock block, which is a stricter demand on the state that both share. It also leaves the test's name alone, so any filter that selects it by name keeps working.

The choice is a small table of plans, each a path and a frame count, which the render loop steps through cyclically. I prefer this to a random choice because the order is then plain to read, even though the interleaving with the other threads still varies from run to run. The five entries are 64 single frames, 64 frames inside a scope, and then RenderBlock with 64, 1 and 256 frames.

The lengths come from the control rate. At 44100 samples and 500 control ticks per second, a tick is about 88 samples, so a 64-frame block can hold at most one tick boundary. A 256-frame block holds at least two, which makes RenderBlock cross ticks repeatedly inside a single call. A single frame is the other extreme: a call that is mostly entry and exit work. RenderBlock's description promises the result of as many RenderFrame calls and states no upper limit on the frame count, so these lengths are ordinary uses of it.

The rendering itself fits in a helper that fills the left channels of four buses, whichever path is chosen. RenderBlock adds into its arrays and needs them zeroed, so the loop declares a freshly zeroed array on each pass. The frame paths zero their 32 stereo buses for each frame, as the loop does now, and copy four left channels out. The scope has to exist for one path only and must last until the last frame, so an std::optional filled in place suits it; RenderScope cannot be copied, and emplace does not need it to be.

A scope may find the render held off and stay outside. The helper does not need to treat that as a special case, because RenderFrame makes its own check on each call and does nothing when it may not render. The array then simply keeps its zeros for those frames. RenderBlock likewise leaves its arrays alone when the player is not ready or is held off, so zeros reach the mix, and zeros are finite.

The mix must mean the same thing on every path. Suppose the left channels of buses 0 to 3 in some frame are 0.25, 0.1, 0 and 0, and the body level is at rest at 1. The present line gives 0.25 + 1 × 0.1 = 0.35, and reading the same values from the block arrays gives 0.35 as well. The body level smoother still advances exactly once per frame, because next is called in the mixing loop and that loop runs over the plan's frame count. The only shift is that a block's smoother steps now come after all of its frames are rendered, which has no bearing on a check for finite values.

Five passes of the present loop render 320 frames, all through RenderFrame. Five passes over the plans render 64 + 64 + 64 + 1 + 256 = 449 frames, of which 321 come from RenderBlock. The note still changes at most once per pass, so the spacing of the notes in frames becomes uneven, which does no harm here.

What the test should pin down is unchanged in kind: each mono sample is finite, now for all three paths, and under ThreadSanitizer those paths are also open to race detection. I do not add a check that the output is audible, since the parameter thread moves the level and the timing of the loads decides when notes go in, so such a check could fail without a fault. The description at the top of the file also needs to say that the render loop takes its blocks in several ways.

@@ -1,6 +1,7 @@
 /*
  * Drives one engine from four threads at once: a render loop that plays a rising run of notes with
- * pedal changes, two loaders that alternate between two instrument files, and a parameter thread
+ * pedal changes and takes its blocks in turn as single frames, as frames inside a RenderScope and
+ * through RenderBlock, two loaders that alternate between two instrument files, and a parameter thread
  * that sweeps the engine parameters, the tuning and a host-style stop. The two files differ only
  * in the zone's strings flag, so each load swaps in a different instrument. The threads are joined
  * so that render outlives every load and parameter change. The final checks need every load to
@@ -12,12 +13,60 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <thread>
 
 using TestData::DataFileDescription;
 
 namespace
 {
+    // Buses that make up the engine's mono mix, and the longest block the render thread asks for.
+    constexpr int numMixedBuses = 4;
+    constexpr int maxBlockSize = 256;
+
+    // How one block is taken from the player: a RenderFrame call per frame, the same calls inside one
+    // RenderScope, or a single RenderBlock call.
+    enum class RenderPath { singleFrames, framesInScope, wholeBlock };
+
+    struct BlockPlan
+    {
+        RenderPath path;
+        int frames;
+    };
+
+    // The render thread goes round these. A control tick is about 88 frames, so the longest block
+    // crosses at least two ticks in one call.
+    constexpr BlockPlan blockPlans[] = { { RenderPath::singleFrames, 64 },
+                                         { RenderPath::framesInScope, 64 },
+                                         { RenderPath::wholeBlock, 64 },
+                                         { RenderPath::wholeBlock, 1 },
+                                         { RenderPath::wholeBlock, maxBlockSize } };
+
+    // Renders one block as planned into the left channels of the mixed buses, which must be zeroed.
+    void renderBlock (WLF_Player& player, const BlockPlan& plan, float (&left)[numMixedBuses][maxBlockSize])
+    {
+        if (plan.path == RenderPath::wholeBlock)
+        {
+            float* const busLeft[numMixedBuses] = { left[0], left[1], left[2], left[3] };
+            player.RenderBlock (busLeft, numMixedBuses, plan.frames);
+            return;
+        }
+
+        std::optional<WLF_Player::RenderScope> scope;
+
+        if (plan.path == RenderPath::framesInScope)
+            scope.emplace (player);
+
+        for (int i = 0; i < plan.frames; ++i)
+        {
+            float buses[WLF_Player::numOutputBuses][2] = {};
+            player.RenderFrame (buses);
+
+            for (int b = 0; b < numMixedBuses; ++b)
+                left[b][i] = buses[b][0];
+        }
+    }
+
     // Builds the basic instrument with five user parameters and filter type 1 on zone 0, and sets
     // the strings flag from the argument.
     DataFileDescription stressInstrument (bool strings)
@@ -52,7 +101,7 @@
 
     std::thread render ([&]
     {
-        constexpr int blockSize = 64;
+        std::size_t nextPlan = 0;
         unsigned char note = 40;
 
         while (! stop.load())
@@ -77,14 +126,18 @@
                 note = static_cast<unsigned char> (note >= 90 ? 40 : note + 1);
             }
 
-            for (int i = 0; i < blockSize; ++i)
+            const BlockPlan& plan = blockPlans[nextPlan];
+            nextPlan = (nextPlan + 1) % std::size (blockPlans);
+
+            float left[numMixedBuses][maxBlockSize] = {};
+            renderBlock (player, plan, left);
+
+            for (int i = 0; i < plan.frames; ++i)
             {
-                float buses[WLF_Player::numOutputBuses][2] = {};
-                player.RenderFrame (buses);
                 // Mixes the four buses as the engine's mono output does, with bus 1 scaled by the
                 // body level smoother, which is advanced once per frame while the parameter thread
                 // keeps moving it.
-                const float mono = buses[0][0] + synth.bodyLevel.next() * buses[1][0] + buses[2][0] + buses[3][0];
+                const float mono = left[0][i] + synth.bodyLevel.next() * left[1][i] + left[2][i] + left[3][i];
 
                 if (! std::isfinite (synth.ProcessOutputHighPass (mono)))
                     nonFinite = true;
